When a folder in a path may not be entered, the failure messages mislead the user. A file inside such a folder is reported as "文件不存在". A target deeper below it gets "文件夹不存在", or a permission reason that points to the wrong folder. The user then looks for a loss that never happened.

Failed reads and writes should say that the user lacks permission to enter the folder, and should name it. A target whose own folder is writable but may not be entered should get the existing permission reason. Paths without such a folder keep their present reasons.

The weak point is that `exists()` and `isDir()` return false in two different situations. Either nothing is there, or a folder higher up lacks search permission and the system refuses to look at anything below it. The present code treats both as absence. `readReasonAt` returns "文件不存在" as soon as `file.exists()` is false, and `missingFolder` returns `kNoFolder` as soon as its climb reaches something that is a folder.

A read example makes this concrete. Take "/srv/forms/a.xml", where the file exists but "/srv/forms" has mode 0600 for an ordinary user. `QFileInfo` cannot stat the file, so the user is told "文件不存在". With the new lines the reason is "没有进入文件夹“/srv/forms”的权限". That matters most for reads, because `readReasonAt` takes only a path and has no error number that could correct the impression. Several loaders, the XML and ZIP ones among them, pass its result straight to `cannotRead`.

A write example goes through `missingFolder`. For the target "/srv/forms/2024/out.docx" with the same closed "/srv/forms", the folder "/srv/forms/2024" is not visible. The climb starts there, moves up to "/srv/forms", finds a directory and returns "文件夹不存在". The folder may well exist, and nothing in the path has been shown to be missing. The new answer names "/srv/forms" as the folder that cannot be entered.

The error number route has a milder version of the same fault. `EACCES` and `EPERM` map directly to `kNoPermission`, which speaks of permission to write in "该文件夹". A reader takes that to be the folder of the target, here "/srv/forms/2024", although the obstacle is one level higher. So these two numbers should also check for a closed folder above before they settle on the general phrase.

The existing climb already finds the right place. If a folder cannot be entered, nothing below it can be seen, so the nearest part of the path that exists is that folder itself. I therefore move the loop out of `missingFolder` into `nearestExisting`, which returns the part it stops at, or an empty string when not even the root exists. `closedFolderReason` then asks whether that part is a directory without execute permission, which on a directory is the permission to enter it. `QFileInfo::isExecutable()` answers that with a call from a class the code already uses.

I considered walking down from the root and testing each folder instead. That would need a second loop with its own handling of separators and drive roots, and it would arrive at the same folder. I also considered calling `stat` and reading `errno`, but that would bring platform-specific calls into code that does its inspection through Qt. Reusing the climb keeps one definition of where a path breaks off.

One distinction needs care: a path that exists is not hidden, even if it is itself a folder that may not be entered. `closedFolderReason` therefore returns an empty string when the nearest existing part equals the cleaned path. This leaves the wording alone when the closed folder is the target's own folder. For "/srv/forms/out.docx" and `EACCES`, the folder "/srv/forms" is visible, so the answer remains `kNoPermission`, and there "该文件夹" already means the right folder.

That same case exposes a hole in `writeReasonAt`. Its permission test looks at `folder.isWritable()` and at an existing file's own permission. A folder with mode 0600 is writable, and a file in it appears not to exist, so the test passes and the function goes on to examine the disk. Creating a file there still fails, because that needs execute permission on the folder too. Adding `!folder.isExecutable()` to the condition gives such a folder `kNoPermission`, which is accurate as it stands.

The other outcomes of `missingFolder` have to survive the split. A file at "/a/b" under the path "/a/b/c" is still named, because the nearest part is then not a directory. A truly missing folder under one that may be entered still gives `kNoFolder`, and so does a path whose root does not exist, through the empty result. A broken link still stops the climb through `isSymLink()` and is still described as a file. That wording is open to question, but it is a separate matter from permissions and I leave it alone.

For `EACCES` and `EPERM`, `noPermission` falls back to `kNoPermission` whenever no closed folder is found, including when the folder simply does not exist. I do not send these numbers to `missingFolder`, because the system has already said that permission is the problem, and an answer of "文件夹不存在" would contradict it. In `readReasonAt`, a file that is missing from a folder the user can enter still gives "文件不存在", which an existing test expects for "missing.docx".

On Windows, Qt probably reports every directory as executable unless NTFS permission lookup is switched on. There the new checks would find no closed folder and the reasons would stay as they are. An administrator account on Unix normally passes the execute check as well, which is correct, since such an account can enter the folder and sees the files in it.

The new phrase follows the existing convention: it is a bare reason without a full stop, so it fits behind `cannotRead` and `cannotWrite`. It carries a path in native separators, as the file-in-the-way sentence does. The signatures of the public functions do not change, so callers need no adjustment; they only receive a more exact text in these cases. The opening comment should explain the hiding effect, since it is the reason why a failed `exists()` cannot be trusted by itself.

Tests should create a temporary folder with a file and a subfolder in it, take away its execute permission, and restore it afterwards so that cleanup works. They should pin `readReasonAt` for the file, and both `writeReasonAt` and `writeReason(EACCES, …)` for a target in the subfolder, each naming the closed folder. A further case should pin `kNoPermission` for a target directly inside the closed folder while it is still writable. These cases should be skipped where the account can enter the folder regardless, as an administrator can.

@@ -3,7 +3,8 @@
  * through writeReason(), which maps the numbers it knows and otherwise falls back on
  * writeReasonAt(), which inspects the target itself. The reasons are bare phrases; cannotWrite()
  * and cannotRead() put the path in front of them. The inspection sees the disk as it is now, after
- * the failure.
+ * the failure. What lies below a folder that the user may not enter looks missing to it, so before
+ * it calls a file or a folder missing it looks for such a folder above, and names that one.
  */
 #include "platform/FileFailure.h"
 
@@ -23,28 +24,63 @@
 const QString kNoFolder = QStringLiteral("文件夹不存在");
 const QString kFolderThere = QStringLiteral("那里已有同名的文件夹");
 const QString kNoPermission = QStringLiteral("没有在该文件夹中写入文件的权限");
+const QString kMayNotEnter = QStringLiteral("没有进入文件夹“%1”的权限");
 const QString kReadOnlyDisk = QStringLiteral("该磁盘只能读取，不能写入");
 const QString kDiskFull = QStringLiteral("磁盘已满");
 const QString kInUse = QStringLiteral("文件正被其他程序使用");
 const QString kTooManyOpen = QStringLiteral("同时打开的文件太多，请关闭一些程序后再试");
 const QString kTooLarge = QStringLiteral("文件超过了系统允许本程序写入的大小");
 
-// A folder of the path that is a file stands in the way; else the folder is missing.
-QString missingFolder(const QString& folder) {
-    // Climbs from the folder towards the root until something exists: for "/a/b/c" with a file at
-    // "/a/b", "c" is not found and "/a/b" is named. The root is its own parent, which ends the
+// The nearest part of an absolute path that exists, the path itself included; "" when not even the
+// root does.
+QString nearestExisting(const QString& path) {
+    // Climbs from the path towards the root until something exists: for "/a/b/c" with a file at
+    // "/a/b", "c" is not found and "/a/b" is returned. The root is its own parent, which ends the
     // loop.
-    for (QString dir = QDir::cleanPath(folder);;) {
-        const QFileInfo info(dir);
+    for (QString part = QDir::cleanPath(path);;) {
+        const QFileInfo info(part);
         // exists() follows links and is false for a broken one, so isSymLink() stops the climb
         // there too.
         if (info.exists() || info.isSymLink())
-            return info.isDir() ? kNoFolder : QStringLiteral("“%1”是一个文件，不是文件夹").arg(QDir::toNativeSeparators(dir));
+            return part;
         const QString parent = info.absolutePath();
-        if (parent == dir)
-            return kNoFolder;
-        dir = parent;
+        if (parent == part)
+            return {};
+        part = parent;
     }
+}
+
+// Names the folder above an absolute path that the user may not enter; "" when there is none.
+// Nothing below such a folder can be seen, so it is itself the nearest part that exists: for
+// "/a/b/c" with "/a" closed, neither "c" nor "b" is found and "/a" is named.
+QString closedFolderReason(const QString& path) {
+    const QString nearest = nearestExisting(path);
+    // A path that is found is not hidden, even if it is a closed folder itself.
+    if (nearest.isEmpty() || nearest == QDir::cleanPath(path))
+        return {};
+    const QFileInfo info(nearest);
+    // For a folder, the permission to execute is the permission to enter it.
+    if (!info.isDir() || info.isExecutable())
+        return {};
+    return kMayNotEnter.arg(QDir::toNativeSeparators(nearest));
+}
+
+// A closed folder may hide the one looked for, or a file may stand in the way; else the folder is
+// missing.
+QString missingFolder(const QString& folder) {
+    const QString closed = closedFolderReason(folder);
+    if (!closed.isEmpty())
+        return closed;
+    const QString nearest = nearestExisting(folder);
+    if (nearest.isEmpty() || QFileInfo(nearest).isDir())
+        return kNoFolder;
+    return QStringLiteral("“%1”是一个文件，不是文件夹").arg(QDir::toNativeSeparators(nearest));
+}
+
+// kNoPermission speaks of the target's own folder, so a closed folder further up is named instead.
+QString noPermission(const QString& folder) {
+    const QString closed = closedFolderReason(folder);
+    return closed.isEmpty() ? kNoPermission : closed;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 QString writeReason(int errorNumber, const QString& target) {
     switch (errorNumber) {
     case EACCES:
-    case EPERM: return kNoPermission;
+    case EPERM: return noPermission(QFileInfo(target).absolutePath());
     case EROFS: return kReadOnlyDisk;
     case ENOSPC:
 #ifdef EDQUOT
@@ -89,7 +125,9 @@
         return missingFolder(folder.absoluteFilePath());
     if (file.isDir())
         return kFolderThere;
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+    // To create a file in a folder takes the permission to enter it as well as to write to it.
+    const bool folderTakesFiles = folder.isWritable() && folder.isExecutable();
+    if (!folderTakesFiles || (file.exists() && !file.isWritable()))
         return kNoPermission;
     const QStorageInfo disk(folder.absoluteFilePath());
     // An invalid QStorageInfo tells nothing about the disk, hence isValid() before each test.
@@ -102,9 +140,12 @@
 
 QString readReasonAt(const QString& path) {
     const QFileInfo file(path);
-    // A missing file is not readable either, so this test comes before the one for permission.
-    if (!file.exists())
-        return QStringLiteral("文件不存在");
+    // A missing file is not readable either, so this test comes before the one for permission. A
+    // file in a closed folder seems missing too, and then the folder is the reason.
+    if (!file.exists()) {
+        const QString closed = closedFolderReason(file.absoluteFilePath());
+        return closed.isEmpty() ? QStringLiteral("文件不存在") : closed;
+    }
     if (file.isDir())
         return QStringLiteral("这是一个文件夹");
     if (!file.isReadable())
